Smooth scaling builds a complete intermediate picture on every call, as wide as the target and as tall as the source. `ScaleSmoothInto` pays for it even when the output buffer is reused, and an axis that keeps its size still goes through the full weighted averaging. For tall sources and for panes that are redrawn often, this is wasted memory and work.

Smooth scaling should need temporary pixel storage for only a few lines, whatever the source height, and an axis that keeps its size should not be averaged. The resulting pixels must stay exactly the same, including when source and output are the same picture.

`ScaleSmoothInto` works in two complete passes today. `ResampleRows` brings every source row to the target width and stores the result in the local `Image across`. `ResampleColumns` then combines rows of `across` into the output. The first pass reshapes its output to `width` by `src.Height()`, so the temporary picture grows with the height of the source, however small the target is.

The numbers get out of proportion quickly. A source 3000 rows high, scaled to a width of 1024, makes `across` hold 3,072,000 words of four bytes, which is about 12 MB. Two lines of the same width are 2048 words, or 8 KB. The column pass never needs the whole intermediate picture at one time, because each target row reads only `taps.count[y]` consecutive rows from `taps.first[y]` on.

The repeated cost matters as well. `across` is a local variable, so it is allocated again on each call, even when the caller keeps `out` alive so that its buffer can be reused. The memory pane and the font preview both call `ScaleSmoothInto` with pictures they hold on to, so they pay for a temporary picture they gain nothing from.

The second waste is an axis whose size does not change. Import scales a decoded picture to the charset size, and a picture that already has that size is an ordinary input. Both passes still multiply, add and divide three channels per pixel, only to arrive at the pixel they started from. When one source pixel carries the entire weight, a channel value of 51 with weight and total 4 gives 204, and 204 divided by 4 and rounded to nearest is 51 again.

I therefore want the column pass to drive the work and ask for horizontally resampled rows when it needs them. A small class, `AcrossRows`, takes the place of the intermediate picture. Its `Row(y)` returns source row `y` at the target width. The arithmetic for a single row stays as it is and moves into `ResampleRow`, which handles one line instead of looping over the source height.

The question is how many finished lines to keep. With only one, neighbouring target rows would recompute shared source rows: interpolation reads two source rows, and several target rows in succession can use the same pair. Two lines are sufficient. Target rows are visited from top to bottom, and once row `y` has been requested, row `y - 2` is not needed again. When shrinking, the next target row starts at the last source row of the previous one or just after it. When enlarging, it starts at the same source row as the previous one or at the row just after that.

That makes the parity of the row number a good slot index. Row `y` goes into line `y & 1`, and `held_` records which source row each line contains. A new row replaces the one two rows above it, which is finished by then. No source row is resampled twice within a call, so the horizontal arithmetic does not increase compared with today.

Shrinking a 7 by 5 picture to 3 by 2 shows the sequence. Each target row covers two and a half source rows, so the first reads rows 0, 1 and 2, and the second reads rows 2, 3 and 4. Today `across` holds 3 by 5, or 15 words. With `AcrossRows` the buffer holds 3 by 2, or 6 words: row 2 replaces row 0, is found in its slot when the second target row asks for it, and rows 3 and 4 then replace rows 1 and 2. A source filled with 0x336699 still comes out as 0x336699.

Unchanged axes then fit in naturally. If the target width equals the source width, `AcrossRows` prepares neither taps nor lines and returns the source row directly. In the column pass, a target row with a `count` of 1 takes its single line as it stands. This covers a kept height, and also those rows of an enlarged picture that depend on one source row only. The weight cursor `w` still has to advance by one there, otherwise each later row would read the wrong weights.

I copy such a line through `PackPixel` rather than with `memcpy`. Stored words should already have 0xFF in their top byte, but `Image` also hands out writable row pointers, and the averaging path always produces an opaque word. Going through `PackPixel` keeps the result identical even for a source word with a different top byte, at very little cost.

Keeping the results identical also rules out some tempting alternatives. Carrying unrounded sums from the horizontal to the vertical step would be more accurate, and doing the vertical step first could be cheaper for some sizes. Either could change the rounding of individual channels, and the reference tests for rendered pictures build their expected images with `ScaleSmooth`. The horizontal step therefore still rounds each line to 8-bit channels before the vertical step uses it. Keeping `across` in a static variable would avoid repeated allocation, but it would hold on to the memory and introduce shared state.

One behaviour needs explicit care. Today `ScaleSmoothInto` works when `out` is the same object as `src`, because `across` is complete before `out` is reshaped. If rows are read on demand, reshaping and writing `out` would destroy source rows that are still needed. The header forbids this aliasing for the nearest-neighbour form but says nothing of the kind for smoothing, so I keep it working: the function scales into a separate picture and moves that into `out`. In that case the old output buffer is not reused, which is acceptable for a rare call.

Some temporary storage remains. The column sums still take three words per target column, and the taps are still built on each call, so a call is not free of allocation. The taps hold a few integers per row or column, not a line of pixels per source row, so they are small next to the picture that goes away. The checks for an empty source or a target size of 0 or less run first, so `AcrossRows` always receives a usable width.

Tests should compare against a straightforward two-pass reference over varied pixels, with each axis shrinking, growing and keeping its size, in every combination. Odd ratios such as 5 rows to 2 are important because neighbouring target rows share a source row, and enlarging by a fraction exercises the reuse of both lines. A same-size call should return an equal picture, and a call with the same object as source and output should equal the result of `ScaleSmooth` on a copy. Solid-colour pictures alone are not enough, since they would hide a wrong slot or a misplaced weight.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 namespace {
 
 // How one axis is resampled: target pixel j is the weighted sum of `count[j]` source pixels from
 // `first[j]` on, with weights taken in order from `weights`, divided by `total[j]`.
+// The weights of one target pixel add up to `total[j]`, so where `count[j]` is 1 the target pixel is that
+// source pixel unchanged. From one target pixel to the next, neither the first nor the last source pixel
+// moves back.
 struct AxisTaps {
   std::vector<int> first, count, total, weights;
 };
@@ -65,29 +69,67 @@
   sum[2] += (word & 0xFF) * weight;
 }
 
-void ResampleRows(const Image& src, const AxisTaps& taps, int width, Image& out) {
-  out.Reshape(width, src.Height());
-  for (int y = 0; y < src.Height(); ++y) {
-    const std::uint32_t* in = src.Row(y);
-    std::uint32_t* o = out.Row(y);
-    const int* w = taps.weights.data();
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t sum[3] = {0, 0, 0};
-      for (int k = 0; k < taps.count[x]; ++k) AddWeighted(sum, in[taps.first[x] + k], *w++);
-      o[x] = RoundedPixel(sum, taps.total[x]);
-    }
-  }
-}
-
-void ResampleColumns(const Image& src, const AxisTaps& taps, int height, Image& out) {
-  const int width = src.Width();
+void ResampleRow(const std::uint32_t* in, const AxisTaps& taps, int width, std::uint32_t* o) {
+  const int* w = taps.weights.data();
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t sum[3] = {0, 0, 0};
+    for (int k = 0; k < taps.count[x]; ++k) AddWeighted(sum, in[taps.first[x] + k], *w++);
+    o[x] = RoundedPixel(sum, taps.total[x]);
+  }
+}
+
+// The rows of `src` brought to the target width, each worked out when it is asked for. The column pass
+// goes from top to bottom: once it has asked for row y, it does not need row y - 2 again. So two lines
+// are enough to resample no source row twice, whatever the height of the source.
+class AcrossRows {
+ public:
+  // `src` must outlive this object and stay unchanged while rows are taken from it.
+  AcrossRows(const Image& src, int width) : src_(src), width_(width), keepsWidth_(width == src.Width()) {
+    if (keepsWidth_) return;
+    taps_ = TapsFor(src.Width(), width);
+    lines_.Reshape(width, 2);
+  }
+
+  int Width() const { return width_; }
+
+  // Source row `y` at the target width. The line stays valid until another row of the same parity is
+  // asked for. When the width does not change, this is the row of the source itself.
+  const std::uint32_t* Row(int y) {
+    if (keepsWidth_) return src_.Row(y);
+    const int slot = y & 1;
+    std::uint32_t* line = lines_.Row(slot);
+    if (held_[slot] != y) {
+      ResampleRow(src_.Row(y), taps_, width_, line);
+      held_[slot] = y;
+    }
+    return line;
+  }
+
+ private:
+  const Image& src_;
+  const int width_;
+  const bool keepsWidth_;
+  AxisTaps taps_;
+  Image lines_;              // two lines: even source rows in the first, odd ones in the second
+  int held_[2] = {-1, -1};  // the source row each line holds, -1 for none yet
+};
+
+// `out` must not be the picture that `rows` reads from.
+void ResampleColumns(AcrossRows& rows, const AxisTaps& taps, int height, Image& out) {
+  const int width = rows.Width();
   out.Reshape(width, height);
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
   const int* w = taps.weights.data();
   for (int y = 0; y < height; ++y) {
+    if (taps.count[y] == 1) {  // one source row has the whole weight: take its line as it is
+      const std::uint32_t* in = rows.Row(taps.first[y]);
+      std::transform(in, in + width, out.Row(y), PackPixel);
+      ++w;
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0u);
     for (int k = 0; k < taps.count[y]; ++k) {
-      const std::uint32_t* in = src.Row(taps.first[y] + k);
+      const std::uint32_t* in = rows.Row(taps.first[y] + k);
       const std::uint32_t weight = static_cast<std::uint32_t>(*w++);
       for (int x = 0; x < width; ++x) AddWeighted(&sums[3 * static_cast<std::size_t>(x)], in[x], weight);
     }
@@ -142,9 +184,14 @@
     out.Reshape(0, 0);
     return;
   }
-  Image across;
-  ResampleRows(src, TapsFor(src.Width(), width), width, across);
-  ResampleColumns(across, TapsFor(src.Height(), height), height, out);
+  if (&src == &out) {  // source rows are still read while the target is written: use a separate picture
+    Image scaled;
+    ScaleSmoothInto(src, width, height, scaled);
+    out = std::move(scaled);
+    return;
+  }
+  AcrossRows rows(src, width);
+  ResampleColumns(rows, TapsFor(src.Height(), height), height, out);
 }
 
 Image ScaleSmooth(const Image& src, int width, int height) {
